The printer setup tests never check two record routines on their own: reading a numbered entry of the printer driver file, and saving the current printer configuration. Cover both directly, including an entry number just past the end of the file, so that a fault in either shows apart from the menus.

The printer setup header promises that ReadPrinterEntry counts entries from 1 and gives nothing when the file ends before the requested one. It also declares SavePrinterConfig, the writing side of LoadPrinterConfig. The tests probably reach both only through scripted menu runs, where a wrong offset or a bad write would appear as a failed dialogue. Direct calls need no keys and point at the routine at fault.

For ReadPrinterEntry I start from the shipped printer files and cut PRINTERS.DAT to two whole records, which is 362 bytes at 181 bytes per record. FindPrinterFiles runs first, because the reader probably depends on the path that it stores. Entry 1 must then be "Epson 8-pin 60 dpi" and entry 2 "Epson 8-pin 120 dpi", so counting from 0 would fail at once. Entry 3 would start exactly at the end of the file and must give an empty optional. I cut on a record boundary on purpose: the header's wording does not settle clearly what a broken-off record gives here, so I leave that case out.

For SavePrinterConfig I put LetterPrinter into PrinterConfig, save it, and read the file back with the Saved helper. Going back through LoadPrinterConfig instead would let matching mistakes in the two routines cancel out. I compare encoded records rather than a few fields, in the same way as the neighbouring LoadPrinterConfig check, so a change to a single stored field fails too.

As an example, suppose that ReadPrinterEntry returned the second record for number 1. Today no direct check names that fault. With the new test, the first name comparison receives "Epson 8-pin 120 dpi" where it expects "Epson 8-pin 60 dpi". Likewise, a save that lost the graphics code "G" of LetterPrinter would make the encoded records differ. The program itself needs no change, since both expectations follow from what the headers already state.

@@ -75,6 +75,20 @@
   half.folder.Put("PRINTERS.DAT", "x");
   FindPrinterFiles(half.p);
   EXPECT_FALSE(half.p.hardcopy.PrinterFilesFound);
+}
+
+TEST(ReadPrinterEntry, CountsFromOneAndEndsWithTheFile) {
+  World w;
+  w.PutPrinterFiles();
+  // Two whole records, so that a third would start exactly at the end of the file.
+  w.folder.Put("PRINTERS.DAT", w.folder.Read("PRINTERS.DAT").substr(0, 2 * PrinterDriverRecordSize));
+  FindPrinterFiles(w.p);
+  const auto first = ReadPrinterEntry(w.p, EpsonSingle);
+  const auto second = ReadPrinterEntry(w.p, EpsonDouble);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->PrinterName, "Epson 8-pin 60 dpi");
+  EXPECT_EQ(second->PrinterName, "Epson 8-pin 120 dpi");
+  EXPECT_FALSE(ReadPrinterEntry(w.p, 3).has_value());
 }
 
 // The cursor starts on the first entry and wraps: one Up reaches the seventh, where a name is
@@ -214,6 +228,14 @@
   EXPECT_EQ(EncodePrinterRecord(w.p.hardcopy.PrinterConfig), bytes);
 }
 
+TEST(SavePrinterConfig, WritesTheWholeRecord) {
+  World w;
+  w.p.hardcopy.PrinterConfig = LetterPrinter();
+  SavePrinterConfig(w.p);
+  // Read back without LoadPrinterConfig, whose own mistakes could hide one made in saving.
+  EXPECT_EQ(EncodePrinterRecord(Saved(w)), EncodePrinterRecord(LetterPrinter()));
+}
+
 TEST(SelectPrinterType, DotMatrixOnA640PixelScreen) {
   // Answers out of range are asked again: 0 and 321 miss 1..320 before 5 is taken, and 319 and 481
   // miss 320..480 before 400 is. The sideways questions take 6 and 450 at once.
